When sound is recorded, the steps that hand a frame to the AAC encoder and pass the finished packets to the sink are written out twice: once for each mixed frame, and again for the final flush when the recording stops. The message "The sound encoder failed: %1" is spelled out five times along the way. A fix to packet handling or error reporting can easily reach one copy and miss the other. Please have this sequence and this message each exist in one place. Packets, their order, error texts and results must stay exactly as they are.

The encoding work happens in two situations. `encodeFrame` fills `frame_` with mixed samples, sets its `pts`, sends it and then loops over `avcodec_receive_packet`. `stop` first mixes up to `positionOf(end)`, then sends a null frame to flush the encoder and runs the same loop. Both loops treat `AVERROR(EAGAIN)` and `AVERROR_EOF` as the normal end, turn any other negative code into a failure, give the packet to `sink_`, unreference it and give up if the sink reports an error.

Comparing the two copies token by token, I find only two differences. The first is the frame argument, which is `frame_.get()` in one and `nullptr` in the other. The second is how the loop ends: `encodeFrame` returns `Done{}` directly, while `stop` breaks out and returns `Done{}` on the next line. Nothing runs between that break and that return, so the two endings mean the same thing. The duplication is therefore accidental, and no behaviour depends on keeping the copies apart.

It is still worth removing, because the loop has details that are easy to get wrong. The packet has to be unreferenced after the sink has run and before the sink's status is checked; otherwise a failing sink would leave the packet's data referenced. Both end codes have to count as success. Somebody who adjusts either rule in `encodeFrame` has no hint that `stop` needs the same adjustment, and a mistake in the flush would only affect the last packets of a recording, where it is hard to notice.

The error text has the same problem on a smaller scale. `QCoreApplication::translate("AudioCapture", "The sound encoder failed: %1")` with `avErrorText(r)` appears for `av_frame_make_writable`, for both sends and for both receives. I want a small function, `encoderFailure`, that takes the FFmpeg code and returns the `Status`. The context and the source string stay literal arguments to `translate`, so the tool that extracts translatable strings still finds them and existing translations still match.

For the sequence itself I add one function, `encode`, which takes the codec context, the frame, the packet and the sink. A null frame means that no more sound follows, which is the convention `avcodec_send_frame` already has, so the flush needs no flag or second function. I include the send rather than sharing only the receive loop, because both callers do the send immediately before the loop and report its error in the same way. Sharing only the loop would leave that pair of lines duplicated.

Both functions can be free functions in the anonymous namespace next to `SimpleDeleter`. A private member would also work, but it would need a declaration in the class although it only touches three handles and the sink, all of which the callers can pass in. `AudioCapture::PacketSink` is a public alias of the class, so a free function can name it. Taking the sink by const reference avoids copying a `std::function` for each encoded frame, and calling it through a const reference is allowed.

As a first example, take a frame for which the encoder accepts the input but has no packet ready yet. Today `avcodec_send_frame` returns 0, `avcodec_receive_packet` returns `AVERROR(EAGAIN)`, and `encodeFrame` returns `Done{}` without calling the sink. Afterwards `encode` sees the same two results and returns `Done{}`, which `encodeFrame` passes on. If the send returns `AVERROR(EINVAL)` instead, both versions return the failure text with the description of that code filled in, and neither reaches the receive call.

As a second example, take a flush while the encoder still holds two packets. Today `stop` sends the null frame, receives 0 twice, calls the sink twice in that order, receives `AVERROR_EOF`, breaks and returns `Done{}`. With `encode` the sink gets the same two packets in the same order and the result is again `Done{}`. If the sink rejects the first packet, both versions unreference it, return the sink's own status unchanged and never ask for the second one.

Some neighbouring code should stay where it is. The check of `av_frame_make_writable` must remain at the top of `encodeFrame`, before the samples are written, so it only takes over the shared error function. The `pts` assignment with `initial_padding` also stays in `encodeFrame`, since it concerns real frames and has no meaning for a flush. In `stop`, the last call to `mixUntil` still comes before the null frame, because an encoder accepts no further frames once it is being flushed.

A test should pin down what a caller can observe: a sink that counts packets sees the remaining ones delivered during `stop`, and a sink that fails during the flush has its own error text returned from `stop`. Exercising this through the class probably needs a working sound source, so how far it can be automated still has to be checked. The signatures of `encodeFrame` and `stop` do not change, so the recording code that owns the capture object needs no adjustment.

@@ -37,6 +37,27 @@
 struct SimpleDeleter {
     void operator()(pa_simple* s) const { pa_simple_free(s); }
 };
+
+Status encoderFailure(int code) {
+    return Status::failure(
+        QCoreApplication::translate("AudioCapture", "The sound encoder failed: %1").arg(avErrorText(code)));
+}
+
+// Gives `frame` to the encoder (null: no more sound follows, so the encoder is flushed) and passes
+// the packets that are ready then to `sink`. `packet` only holds each of them for the call.
+Status encode(AVCodecContext* codec, const AVFrame* frame, AVPacket* packet, const AudioCapture::PacketSink& sink) {
+    if (const int r = avcodec_send_frame(codec, frame); r < 0) return encoderFailure(r);
+    for (;;) {
+        const int r = avcodec_receive_packet(codec, packet);
+        // Either the encoder wants another frame first, or the flush is complete.
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return Done{};
+        if (r < 0) return encoderFailure(r);
+        Status st = sink(packet);
+        // Released before the sink's answer is looked at, so that a failure leaves nothing behind.
+        av_packet_unref(packet);
+        if (!st) return st;
+    }
+}
 }  // namespace
 
 struct AudioCapture::Source {
@@ -185,9 +206,7 @@
 
 Status AudioCapture::encodeFrame(int64_t position) {
     const int n = codec_->frame_size;
-    if (int r = av_frame_make_writable(frame_.get()); r < 0)
-        return Status::failure(
-            QCoreApplication::translate("AudioCapture", "The sound encoder failed: %1").arg(avErrorText(r)));
+    if (int r = av_frame_make_writable(frame_.get()); r < 0) return encoderFailure(r);
     auto* left = reinterpret_cast<float*>(frame_->data[0]);
     auto* right = reinterpret_cast<float*>(frame_->data[1]);
     std::fill(left, left + n, 0.0f);
@@ -214,19 +233,7 @@
     // AAC starts with the encoder's priming samples, which would put the first packet before time
     // zero; a fragmented movie cannot hold that, so the track starts priming-late (21 ms) instead.
     frame_->pts = position + codec_->initial_padding;
-    if (int r = avcodec_send_frame(codec_.get(), frame_.get()); r < 0)
-        return Status::failure(
-            QCoreApplication::translate("AudioCapture", "The sound encoder failed: %1").arg(avErrorText(r)));
-    for (;;) {
-        const int r = avcodec_receive_packet(codec_.get(), packet_.get());
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return Done{};
-        if (r < 0)
-            return Status::failure(
-                QCoreApplication::translate("AudioCapture", "The sound encoder failed: %1").arg(avErrorText(r)));
-        Status st = sink_(packet_.get());
-        av_packet_unref(packet_.get());
-        if (!st) return st;
-    }
+    return encode(codec_.get(), frame_.get(), packet_.get(), sink_);
 }
 
 Status AudioCapture::mixUntil(int64_t until) {
@@ -277,20 +284,7 @@
         return Status::failure(
             QCoreApplication::translate("AudioCapture", "The sound could not be recorded to the end."));
     if (Status st = mixUntil(positionOf(end)); !st) return st;
-    if (int r = avcodec_send_frame(codec_.get(), nullptr); r < 0)
-        return Status::failure(
-            QCoreApplication::translate("AudioCapture", "The sound encoder failed: %1").arg(avErrorText(r)));
-    for (;;) {
-        const int r = avcodec_receive_packet(codec_.get(), packet_.get());
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-        if (r < 0)
-            return Status::failure(
-                QCoreApplication::translate("AudioCapture", "The sound encoder failed: %1").arg(avErrorText(r)));
-        Status st = sink_(packet_.get());
-        av_packet_unref(packet_.get());
-        if (!st) return st;
-    }
-    return Done{};
+    return encode(codec_.get(), nullptr, packet_.get(), sink_);
 }
 
 }  // namespace platform::media
